The test for a song drag that is dropped nowhere proves too little. It passes even if no drag ever starts, because an empty drag value and an untouched cart are also what a missing drag leaves behind. Its comment promises that the next file dropped is loaded as that file and not as the forgotten song, yet no file is dropped. Please make the test show that the song is held during the drag, forgotten afterwards, and followed by a correct file drop. Every simulated drag in these tests should also fail clearly if it does not run.

The weak spot is ADragDroppedNowhereLeavesNoDragValue. It sets Mur::ExecuteGlisser to a lambda that does nothing, makes row 0 current, calls ListViewMorceaux_OLEStartDrag(0), and then checks that Mur::DragDropCodeMorceau is empty and that the Morceau cell of cart 2 is empty. Both are negative facts, and nothing in the test records that the lambda was entered or that a song was ever held.

Suppose OLEStartDrag returned early for row 0 and never reached the seam. Under the present lines DragDropCodeMorceau stays empty, the cell stays empty, and the test passes. The same happens if the music listing comes back with no rows, because this test does not check the row count after ListeMusique. A test meant to prove that a value is forgotten first has to prove that there was a value.

The second fault is the comment above the last check. It says that the next drop of a file is that file's and not the forgotten song's, but no file is dropped at that point. The check only says that cart 2 has not been loaded, which is worth keeping but is a different statement. Either the comment or the test has to change, and the behaviour the comment describes is the one an operator would care about, so I want the test to perform it.

For the first fault I count the runs of the seam. One fixture function, DemarreGlisser, selects the row, installs a lambda that increments nbGlisser and then calls the given depot, starts the drag, and expects the count to be 1. If the early return described above occurs, the count is 0 and the test fails with a message about the drag, where today it passes. Resetting the counter at each start keeps the check correct when one test performs several drags.

The counter is a member and not a local variable captured by reference. Mur::ExecuteGlisser keeps its function after the call returns, so a reference to a local would dangle if another drag ran through the same function later. Capturing this is what the present lambdas already do, and depot is captured by value for the same reason. Clearing the seam after each drag would also avoid the problem, but a later unexpected drag could then fall through to whatever the program does without a test function, which I would rather not invite.

Inside the abandoned drag I expect DragDropCodeMorceau to be non-empty and to equal the text stored under Mur::TypeGlisser::Morceau in the drag's data. The equality is already checked in Glisse for a song that lands on a cart, so it is a known property of a song drag. The non-empty check matters here, since two empty strings would also be equal. I also assert three listed songs beforehand, the same count the test of a song dropped on a cart relies on, so that a failed listing stops the test before its conclusions.

For the second fault the test goes on to open D:\Sons and drag the file at row 1 onto cart 2. With Autre.mp3 and Jingle Info.wav in the folder, that row is Jingle Info.wav. The expected cells are D:\Sons\Jingle Info.wav in Fichier, xxxxxxxx in Morceau and Jingle Info in Titre, the values AFileOfTheBrowserDroppedOntoACartLoadsIt already expects for the same drop. Under the present lines cart 2 simply stays empty at the end, so a wrong load after an abandoned drag would go unnoticed.

I considered dropping hand-made data on the wall, as if the file came from another program. That would depend on which formats the wall accepts from outside, and these tests establish nothing about that. A browser drag is already known to load a cart. It may well set drag state of its own when it starts, so the file drop alone would not reveal every leftover. That is why the check that DragDropCodeMorceau is empty stays directly after the abandoned drag and before the folder is opened.

The file drag is currently written out twice, once in the browser test and once in the loop over tagged files, and a third copy would be needed. I put it in GlisseFichier, which takes the row and the cart and goes through DemarreGlisser, so the count applies there too. The song drag in Glisse goes the same way and keeps its two checks on the icon and the value. Writing the two sounds and opening the folder with a pattern are shared as well, because the abandoned-drag test needs exactly the folder the browser test uses.

The row-count assertion on the file list stays in each test and does not move into OuvreSons. An ASSERT inside a helper leaves only the helper, and the caller would continue with a list of the wrong size. Keeping it in the test body stops the test itself, as the browser and tagged-file tests do now with their expected count of 2. Their expectations on the cart cells stay as they are.

I do not assert on the result of evenements_test::Glisse, which reports whether the view accepted the drop. The cart cells show the outcome that matters, and an accepted event with a wrong load would still be a failure. For the abandoned drag there is no drop event at all, so the count and the held value are the only evidence available.

What remains to be checked is the order of operations in the extended test: it lists the music first and opens the folder afterwards, whereas the browser test opens the folder directly. The two lists are separate members of the panel, so the earlier listing probably has no effect on the file rows, and this is also the natural order for an operator. The assertion of two listed files comes before the file drag, so any interference there would show up as a wrong count and not as a confusing cart value.

@@ -31,6 +31,7 @@
 #include <QDrag>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace evenements_test;
 
@@ -80,20 +81,50 @@
             codes << Liste().Modele().Texte(l, Listes::ColMorceau::Id);
         return codes;
     }
+    // The browser's list of files.
+    ListeMorceaux& Fichiers() { return PanneauDesListes()->Liste(1); }
+    // Two sounds in the folder D:\Sons, listed in this order.
+    void EcritSons() {
+        racine.EcritFichier("D:\\Sons\\Autre.mp3", QByteArray(64, '\0'));
+        racine.EcritFichier("D:\\Sons\\Jingle Info.wav", QByteArray(64, '\0'));
+    }
+    // Opens the folder D:\Sons in the browser, its files chosen by the pattern.
+    void OuvreSons(const QString& motif) {
+        PanneauDesListes()->FileListePattern = motif;
+        DemarrageTermine = true;
+        Listes::DirListe_Ouvre("D:\\Sons");
+    }
+    // Starts the drag of a row of the list; depot plays the window system's part and must run once:
+    // a drag that never starts would otherwise look like one dropped nowhere.
+    void DemarreGlisser(int16_t membre, int ligne, const std::function<void(QDrag&)>& depot) {
+        PanneauDesListes()->Liste(membre).DefinitLigneCourante(ligne);
+        nbGlisser = 0;
+        Mur::ExecuteGlisser = [this, depot](QDrag& drag) {
+            ++nbGlisser;
+            depot(drag);
+        };
+        Listes::ListViewMorceaux_OLEStartDrag(membre);
+        EXPECT_EQ(nbGlisser, 1) << "the drag of row " << ligne << " runs once";
+    }
     // Drags the list's row onto the control of cart i.
     void Glisse(int ligne, int i) {
-        Liste().DefinitLigneCourante(ligne);
-        Mur::ExecuteGlisser = [this, i](QDrag& drag) {
+        DemarreGlisser(0, ligne, [this, i](QDrag& drag) {
             EXPECT_FALSE(drag.pixmap().isNull()) << "the drag shows its icon";
             EXPECT_EQ(Mur::DragDropCodeMorceau,
                       QString::fromUtf8(drag.mimeData()->data(Mur::TypeGlisser::Morceau)));
             evenements_test::Glisse(vue, *drag.mimeData(), {Centre(i, &TuileCartouche::LabelCartoucheTitre)});
-        };
-        Listes::ListViewMorceaux_OLEStartDrag(0);
+        });
+    }
+    // Drags the browser's row onto the control of cart i.
+    void GlisseFichier(int ligne, int i) {
+        DemarreGlisser(1, ligne, [this, i](QDrag& drag) {
+            evenements_test::Glisse(vue, *drag.mimeData(), {Centre(i, &TuileCartouche::LabelCartoucheTitre)});
+        });
     }
 
     VueMur vue;
     std::unique_ptr<Frm_Main> fenetre;
+    int nbGlisser = 0; // runs of the drag seam since the last start of a drag
 };
 
 TEST_F(GlisserMorceaux, ASongDraggedFromTheListOntoACartLoadsIt) {
@@ -107,18 +138,10 @@
 }
 
 TEST_F(GlisserMorceaux, AFileOfTheBrowserDroppedOntoACartLoadsIt) {
-    racine.EcritFichier("D:\\Sons\\Autre.mp3", QByteArray(64, '\0'));
-    racine.EcritFichier("D:\\Sons\\Jingle Info.wav", QByteArray(64, '\0'));
-    PanneauDesListes()->FileListePattern = QStringLiteral("*.wav;*.mp3");
-    DemarrageTermine = true;
-    Listes::DirListe_Ouvre("D:\\Sons");
-    ListeMorceaux& fichiers = PanneauDesListes()->Liste(1);
-    ASSERT_EQ(fichiers.Modele().NbLignes(), 2);
-    fichiers.DefinitLigneCourante(1);
-    Mur::ExecuteGlisser = [this](QDrag& drag) {
-        evenements_test::Glisse(vue, *drag.mimeData(), {Centre(2, &TuileCartouche::LabelCartoucheTitre)});
-    };
-    Listes::ListViewMorceaux_OLEStartDrag(1);
+    EcritSons();
+    OuvreSons("*.wav;*.mp3");
+    ASSERT_EQ(Fichiers().Modele().NbLignes(), 2);
+    GlisseFichier(1, 2);
     EXPECT_EQ(Cellule(2, ColCart::Fichier), "D:\\Sons\\Jingle Info.wav");
     EXPECT_EQ(Cellule(2, ColCart::Morceau), "xxxxxxxx");
     EXPECT_EQ(Cellule(2, ColCart::Titre), "Jingle Info");
@@ -136,20 +159,13 @@
     ASSERT_TRUE(
         sons_test::ConvertitFfmpeg(wav, racine.Natif("D:\\Sons\\b.wma"),
                                    {"-c:a", "wmav2", "-metadata", "title=Café", "-metadata", "author=Moi"}));
-    PanneauDesListes()->FileListePattern = QStringLiteral("*.mp3;*.wma");
-    DemarrageTermine = true;
-    Listes::DirListe_Ouvre("D:\\Sons");
-    ListeMorceaux& fichiers = PanneauDesListes()->Liste(1);
-    ASSERT_EQ(fichiers.Modele().NbLignes(), 2);
+    OuvreSons("*.mp3;*.wma");
+    ASSERT_EQ(Fichiers().Modele().NbLignes(), 2);
     // Each row dropped in turn onto cart 2.
     const QStringList attendus = {"D:\\Sons\\a.mp3|Été indien", "D:\\Sons\\b.wma|Café"};
     const QStringList artistes = {"_Artiste=Joe Dassin", "_Artiste=Moi"};
     for (int ligne : {0, 1}) {
-        fichiers.DefinitLigneCourante(ligne);
-        Mur::ExecuteGlisser = [this](QDrag& drag) {
-            evenements_test::Glisse(vue, *drag.mimeData(), {Centre(2, &TuileCartouche::LabelCartoucheTitre)});
-        };
-        Listes::ListViewMorceaux_OLEStartDrag(1);
+        GlisseFichier(ligne, 2);
         EXPECT_EQ(Cellule(2, ColCart::Fichier) + u'|' + Cellule(2, ColCart::Titre), attendus[ligne]);
         // The artist is kept with the cart's outside sound.
         EXPECT_TRUE(
@@ -160,13 +176,24 @@
 }
 
 TEST_F(GlisserMorceaux, ADragDroppedNowhereLeavesNoDragValue) {
-    ListeMusique();
-    Mur::ExecuteGlisser = [](QDrag&) {};
-    Liste().DefinitLigneCourante(0);
-    Listes::ListViewMorceaux_OLEStartDrag(0);
+    EcritSons();
+    ListeMusique();
+    ASSERT_EQ(Codes().size(), 3);
+    DemarreGlisser(0, 0, [](QDrag& drag) {
+        // The song is held while the drag lasts: there is a value to forget.
+        EXPECT_FALSE(Mur::DragDropCodeMorceau.isEmpty());
+        EXPECT_EQ(Mur::DragDropCodeMorceau,
+                  QString::fromUtf8(drag.mimeData()->data(Mur::TypeGlisser::Morceau)));
+    });
     EXPECT_TRUE(Mur::DragDropCodeMorceau.isEmpty());
+    EXPECT_EQ(Cellule(2, ColCart::Morceau), "");
     // The next drop of a file is that file's, not the forgotten song's.
-    EXPECT_EQ(Cellule(2, ColCart::Morceau), "");
+    OuvreSons("*.wav;*.mp3");
+    ASSERT_EQ(Fichiers().Modele().NbLignes(), 2);
+    GlisseFichier(1, 2);
+    EXPECT_EQ(Cellule(2, ColCart::Fichier), "D:\\Sons\\Jingle Info.wav");
+    EXPECT_EQ(Cellule(2, ColCart::Morceau), "xxxxxxxx");
+    EXPECT_EQ(Cellule(2, ColCart::Titre), "Jingle Info");
 }
 
 TEST_F(GlisserMorceaux, ACartLoadedFromTheListAtAYieldLeavesTheListingWhole) {
